The cancellation test for this municipal system runs just note 12, with a single lot in the database. A request carrying the wrong lot would therefore pass, and so would one whose padding only suits two digits. Please cover a one-digit note that belongs to a second lot, both accepted and refused. Also cover "Sucesso" in mixed case, and a longer word that begins with "SUCESSO". A refusal must be shown to leave the note without a cancellation date. Every case should also confirm that no other note is marked and that the local cancellation holds.

The loop calls Rodar with the fixed number 12 and compares the request with a literal holding LOTE 7 and SEQUENCIA 000012. The only LOTERPSPROTOCOLO row inserted before the run covers notes 10 to 20 and has NUMEROLOTERPS 7. With one row in the table, any lookup that returns some lot returns the right one, even if it ignores the range. The padding is likewise proved only for a two-digit number.

The checks at the end are also uneven. The status is compared in every case, but the date is read only when c.status is not empty. If a refused answer wrote NFSECANCELAMENTODATA and left NFSESTATUS alone, the test would still pass. Both queries look at NUMERONS = 12 only, so a status written to another note as well would go unnoticed. Nothing here looks at SERVICONOTA either. The process documents this operation as a local cancellation that is committed first, with the municipal request following it, so a refusal should not bring the invoice back. That is worth stating as a check.

I give Caso two more members, nota and lote, defaulting to 12 and 7. The existing rows then keep their meaning as they stand, and only the rows about the other note name their values. A separate test for that note would repeat the configuration row, the lot rows and the fake client, while the loop already rebuilds the data for each case. I also considered running two notes in one call. That would depend on how the process orders the requests and whether it goes on after a refusal, and I cannot settle either point from this test, so each case stays at one note and one request.

The second lot has number 8 and covers notes 1 to 9, so it does not overlap the range of lot 7. I choose note 5, which lies well inside that range, because the purpose is to tell the lots apart and not to pin the bounds. The fixture gives invoice n the NFS-e number 900 + n, so the expected lines name 905. I infer from the columns NUMERONSINICIO and NUMERONSFIM that the range decides the lot. This fits the existing expectation, where note 12 gets lot 7.

Take the answer "SUCESSO" for note 5. The present lines cannot express it, because Rodar always receives 12. With the new lines, Rodar receives "5", the request must hold LOTE 8 and SEQUENCIA 000005, and the log must contain ">4|NFSe Nº 905 (1 000005)". A lookup that took lot 7 regardless of the range passes today and fails on this case. The expected request is built from c.lote and c.nota, the latter padded to six digits with zeros, so one template serves both notes.

For the wording, the existing refusal "INSUCESSO na operação" has extra letters in front of the word. "Sem SUCESSOS a registrar" puts the extra letter behind it, so a match that checks only the start of the word would wrongly accept it. The expected line ends with that same text, following the pattern of the existing refusal. "Nota cancelada com Sucesso" adds a mixed-case acceptance, beside the upper-case and lower-case ones.

The date is now compared in each case: the current day after an acceptance and a null QDate after a refusal, which is what toDate gives for an empty column. The count of complements with NFSESTATUS '2' must be 1 or 0 to match, which catches a mark on a neighbouring note. Finally, all 25 invoices must remain and 24 of them must still have CANCELADANS '0', whether the answer accepts or refuses. That rests on the fixture creating 25 active invoices. The comment saying that an empty status skips the date check becomes false, so I rewrite it together with the struct.

@@ -8,12 +8,15 @@
 // only as a whole word, accepts ("INSUCESSO" refuses).
 TEST_F(CancExcNotaTeste, AssessorPublicoPeloCliente)
 {
-    // An empty `status` means the note must stay without one, and it also skips the date check at
-    // the end of the loop. `linha` has to equal a whole log line, not a part of it.
+    // An empty `status` means the note must stay without one, and without a cancellation date.
+    // `linha` has to equal a whole log line, not a part of it. `lote` is the lot whose range
+    // holds `nota`.
     struct Caso {
         const char* resposta;
         QString status;
         QString linha;
+        int nota = 12;
+        int lote = 7;
     };
     // The second case passes with the bare lower-case word. The third holds the same letters
     // inside "INSUCESSO", so it is refused and its text ends up in the log line.
@@ -22,6 +25,14 @@
         {"<R><NOTA>sucesso</NOTA></R>", QStringLiteral("2"), QStringLiteral(">4|NFSe Nº 912 (1 000012)")},
         {"<R><NOTA>INSUCESSO na operação</NOTA></R>", QString(),
          QStringLiteral("0|Não foi possível excluir a NFSe 912 (1 000012): INSUCESSO na operação")},
+        {"<R><NOTA>Nota cancelada com Sucesso</NOTA></R>", QStringLiteral("2"), QStringLiteral(">4|NFSe Nº 912 (1 000012)")},
+        // Here the extra letter comes after the word.
+        {"<R><NOTA>Sem SUCESSOS a registrar</NOTA></R>", QString(),
+         QStringLiteral("0|Não foi possível excluir a NFSe 912 (1 000012): Sem SUCESSOS a registrar")},
+        // A note of one digit, in the other lot.
+        {"<R><NOTA>SUCESSO</NOTA></R>", QStringLiteral("2"), QStringLiteral(">4|NFSe Nº 905 (1 000005)"), 5, 8},
+        {"<R><NOTA>INSUCESSO</NOTA></R>", QString(),
+         QStringLiteral("0|Não foi possível excluir a NFSe 905 (1 000005): INSUCESSO"), 5, 8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
@@ -35,6 +46,10 @@
         InserirLinha(QStringLiteral("LOTERPSPROTOCOLO"), {{"CODIGOESCRIT", 1}, {"NUMEROLOTERPS", 7}, {"PROTOCOLORECEB", "P7"},
                                                           {"DATAEMISSAO", QDateTime(QDate(2024, 4, 5), QTime(9, 0))}, {"STATUS", "4"},
                                                           {"SERIERPSORIGINAL", "1"}, {"NUMERONSINICIO", 10}, {"NUMERONSFIM", 20}});
+        // A second lot, so that the request has to name the one the note belongs to.
+        InserirLinha(QStringLiteral("LOTERPSPROTOCOLO"), {{"CODIGOESCRIT", 1}, {"NUMEROLOTERPS", 8}, {"PROTOCOLORECEB", "P8"},
+                                                          {"DATAEMISSAO", QDateTime(QDate(2024, 4, 5), QTime(9, 0))}, {"STATUS", "4"},
+                                                          {"SERIERPSORIGINAL", "1"}, {"NUMERONSINICIO", 1}, {"NUMERONSFIM", 9}});
         const QString resposta = QString::fromUtf8(c.resposta);
         // The answer is captured by value, since the creator is stored beyond this statement.
         // `this` is captured for `m_pasta`.
@@ -42,21 +57,26 @@
             [this, resposta](int, const QString&, const QString&, TnXMLDocument*) -> std::unique_ptr<TWsdlServico> {
                 return std::make_unique<CancExcClienteFalso>(QStringList{resposta}, m_pasta.path());
             });
-        ASSERT_TRUE(Rodar(3, 1, 31, QStringLiteral("12")));
+        const QString nota = QString::number(c.nota);
+        ASSERT_TRUE(Rodar(3, 1, 31, nota));
         // Stops the test before `first()` could be called on an empty list.
         ASSERT_EQ(CancExcClienteFalso::Pedidos().size(), 1);
         // The RPS number is padded to six digits, 12 becoming 000012, while registration and lot
         // go unpadded.
         EXPECT_EQ(CancExcClienteFalso::Pedidos().first(),
-                  QStringLiteral("<NFSE><IDENTIFICACAO><INSCRICAO>4455</INSCRICAO><LOTE>7</LOTE><SEQUENCIA>000012</SEQUENCIA>"
-                                 "</IDENTIFICACAO></NFSE>"));
+                  QStringLiteral("<NFSE><IDENTIFICACAO><INSCRICAO>4455</INSCRICAO><LOTE>%1</LOTE><SEQUENCIA>%2</SEQUENCIA>"
+                                 "</IDENTIFICACAO></NFSE>").arg(c.lote).arg(c.nota, 6, 10, QLatin1Char('0')));
         const QStringList l = Linhas();
         EXPECT_TRUE(l.contains(c.linha)) << l.join(u'\n').toStdString();
-        EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(), c.status);
-        // The answer carries no date, so the cancellation is dated with the current day.
-        if (!c.status.isEmpty()) {
-            EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 12")).toDate(),
-                      QDate::currentDate());
-        }
+        EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = %1").arg(nota)).toString(), c.status);
+        // The answer carries no date, so an accepted cancellation is dated with the current day.
+        EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = %1").arg(nota)).toDate(),
+                  c.status.isEmpty() ? QDate() : QDate::currentDate());
+        // No other note is marked.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTACOMPLEM where NFSESTATUS = '2'")).toInt(),
+                  c.status.isEmpty() ? 0 : 1);
+        // The local cancellation is committed before the request, so a refusal does not undo it.
+        EXPECT_EQ(Notas().size(), 25);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTA where CANCELADANS = '0'")).toInt(), 24);
     }
 }
